The OnceLock tests ask whether a cell is filled only through get(). OnceLock also answers that question through is_initialized() and get_mut(), and no test calls either of them. If one of these two treated a cell as filled after a failed initialiser, the tests would still pass, and get_mut() would hand out a slot that was never built.

Please check that all three agree on a fresh cell, after a failure, after a fill and after take(). Also cover what a write through get_mut() does to the stored value, and that a const cell does not offer get_mut().

OnceLock has three ways to find out whether a value is present: get(), get_mut() and is_initialized(). The present checks on an empty cell, after a returned Err, after an unwinding initialiser and after take(), call only cell.get().is_none(). The other two members can therefore go wrong without any of these checks noticing.

I know from the class that each of the three asks once_.is_completed() for itself, so they agree today. I expect the new checks to pass without any change to the library. Their value lies in holding three separate members to one answer, because a later change could touch one of them and miss the others.

The failure case matters most. After get_or_try_init returns Err(7), the state word is POISONED, which is 2, and not INCOMPLETE, which is 3. For a OnceLock both values mean empty. An accessor that compared the word with INCOMPLETE, and took everything else as filled, would be right on a fresh cell and wrong here.

Take that cell as an example. Under the present lines the test sees first.error() equal to 7, get() none and the word equal to 2. If get_mut() returned a reference to the unbuilt int at this point, the test would still pass. Under the new lines the same cell must also give false from is_initialized() and none from get_mut(), so that mistake fails in the test that sets up the state.

I put the three questions into two helpers, expect_empty and expect_filled. The alternative is to write the two missing calls next to each existing get() check. That repeats the same lines in several tests, and it lets a later test ask only one of the three again. With the helpers, the existing get() check is kept as one of the three, so the tests that switch to them lose nothing.

A helper has one drawback: gtest reports a failed check at the helper's own line, which does not say which call led there. Each helper therefore takes a short text saying when it is called and passes it to SCOPED_TRACE. A failure then carries a phrase such as "after a returned Err" along with the line number.

expect_filled also compares the address from get_mut() with the address from get(). Two accessors can both report a value and still refer to different objects, and only the comparison rules that out. The two presence checks before it are ASSERT_TRUE, because dereferencing an absent Option is unchecked and would be undefined behaviour. ASSERT_TRUE returns from the helper only, which is enough, since the comparison is the last statement there.

get_mut() is meant for exclusive access, and this limits where the helpers may be called. In the threaded test I call expect_filled only after the loop that joins every thread, when the main thread alone uses the cell. The workers keep their own check of value and address. The helper's comment states this restriction, so that nobody moves the call into a thread body.

Presence is only half of what get_mut() offers, so a new test writes through it. It starts with a fresh cell, for which the three answers are empty and the word is still INCOMPLETE. It then stores 1, keeps the address that get() gives, and assigns 2 through get_mut(). The kept pointer must read 2. After that, get_or_init with an initialiser returning 3 must still give 2, set(4) must hand 4 back as its error, and take() must return 2 and leave the cell empty. This sequence shows that the write changes the value and leaves the cell filled.

An int cannot show whether an object was duplicated or lost on the way, so a second test uses Tracked. It fills the cell with Tracked(1), assigns 5 to the member value through get_mut(), and expects one live instance and a 5 read back through get(). When the cell goes out of scope, the count must be zero. Were get_mut() to hand out a copy, the 5 would not arrive in the cell. Were it to work like take(), the cell would be empty afterwards and expect_filled would fail.

The last property concerns the type. get_mut() is a non-const member, and it should stay that way, since a const cell that handed out a mutable reference would let a reader change a value shared with other threads. I check this at compile time with a small concept, once for OnceLock<int> and once for const OnceLock<int>. It has to be a concept, because a requires-expression outside a template makes an invalid call an error instead of giving false.

I leave LazyLock out of this. It treats a failed initialiser differently, and a helper shared by both types would have to hide that difference. Only this test code changes, so callers of OnceLock notice nothing. What remains is to build the file and run the whole OnceLock group once, because get_mut() is probably instantiated here for the first time with Tracked.

@@ -70,6 +70,26 @@
   ~Pinned() { ++dropped; }
   static inline int dropped = 0;
 };
+
+// A OnceLock tells in three ways whether it is filled: is_initialized, get and get_mut. These two
+// check that all of them give the same answer. get_mut needs exclusive access, so they may be
+// called only while no other thread uses the cell. `when` names the moment in a failure message.
+template <class T>
+void expect_empty(OnceLock<T>& cell, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(cell.is_initialized());
+  EXPECT_TRUE(cell.get().is_none());
+  EXPECT_TRUE(cell.get_mut().is_none());
+}
+template <class T>
+void expect_filled(OnceLock<T>& cell, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(cell.is_initialized());
+  ASSERT_TRUE(cell.get().is_some());
+  ASSERT_TRUE(cell.get_mut().is_some());
+  // Both refer to the slot itself.
+  EXPECT_EQ(&*cell.get_mut(), &*cell.get());
+}
 
 TEST(OnceLock, GetOrInitFillsOnceAcrossThreads) {
   constexpr int kThreads = 8;
@@ -93,6 +113,7 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(runs.load(), 1);
   EXPECT_EQ(wrong.load(), 0);
+  expect_filled(cell, "after the threads are joined");
   EXPECT_EQ(Access::word(Access::inner(cell)).load(), COMPLETE);
 }
 
@@ -101,7 +122,7 @@
   auto first = cell.get_or_try_init([]() -> Result<int, int> { return Err(7); });
   ASSERT_TRUE(first.is_err());
   EXPECT_EQ(first.error(), 7);
-  EXPECT_TRUE(cell.get().is_none());
+  expect_empty(cell, "after a returned Err");
   // For a OnceLock this state still means empty: the next call runs its initialiser. A LazyLock in
   // the same state refuses, as a later test shows.
   EXPECT_EQ(Access::word(Access::inner(cell)).load(), POISONED);
@@ -117,8 +138,9 @@
   OnceLock<int> cell;
   // The lambda never returns, so its result type has to be spelled out.
   unwind_out_of([&] { cell.get_or_init([]() -> int { raise(); }); });
-  EXPECT_TRUE(cell.get().is_none());
+  expect_empty(cell, "after an unwinding initialiser");
   EXPECT_EQ(cell.get_or_init([] { return 5; }), 5);
+  expect_filled(cell, "after the next caller's initialiser");
 }
 
 TEST(OnceLock, SetAndTryInsertNeverReplace) {
@@ -148,7 +170,7 @@
     Option<Tracked> taken = cell.take();
     ASSERT_TRUE(taken.is_some());
     EXPECT_EQ(taken->value, 1);
-    EXPECT_TRUE(cell.get().is_none());
+    expect_empty(cell, "after take");
     // Taking resets the word to its initial state, not to POISONED, and the cell can be filled
     // again.
     EXPECT_EQ(Access::word(Access::inner(cell)).load(), INCOMPLETE);
@@ -164,6 +186,49 @@
     unwind_out_of([&] { failed.get_or_init([]() -> Tracked { raise(); }); });
   }
   // A negative count would show that a destructor ran on a slot that was never filled.
+  EXPECT_EQ(Tracked::live, 0);
+}
+
+// A concept, because only in a template does an invalid call give false instead of an error.
+template <class Cell>
+concept OffersGetMut = requires(Cell& cell) { cell.get_mut(); };
+static_assert(OffersGetMut<OnceLock<int>>);
+// A shared, const cell must not hand out a mutable reference.
+static_assert(!OffersGetMut<const OnceLock<int>>);
+
+TEST(OnceLock, GetMutWritesToTheSlotAndKeepsTheCellFilled) {
+  OnceLock<int> cell;
+  expect_empty(cell, "before any initialiser");
+  // Asking leaves the state word as it was constructed.
+  EXPECT_EQ(Access::word(Access::inner(cell)).load(), INCOMPLETE);
+  ASSERT_TRUE(cell.set(1).is_ok());
+  const int* slot = &*cell.get();
+  *cell.get_mut() = 2;
+  // The address was taken before the write and must see the new value.
+  EXPECT_EQ(*slot, 2);
+  expect_filled(cell, "after a write through get_mut");
+  // The cell still refuses other values and keeps the written one.
+  EXPECT_EQ(cell.get_or_init([] { return 3; }), 2);
+  auto refused = cell.set(4);
+  ASSERT_TRUE(refused.is_err());
+  EXPECT_EQ(refused.error(), 4);
+  Option<int> taken = cell.take();
+  ASSERT_TRUE(taken.is_some());
+  EXPECT_EQ(*taken, 2);
+  expect_empty(cell, "after taking the written value");
+}
+
+TEST(OnceLock, GetMutNeitherCopiesNorTakesTheValue) {
+  Tracked::live = 0;
+  {
+    OnceLock<Tracked> cell;
+    cell.get_or_init([] { return Tracked(1); });
+    cell.get_mut()->value = 5;
+    expect_filled(cell, "after a write to a member");
+    // A write to a copy would not arrive here.
+    EXPECT_EQ(cell.get()->value, 5);
+    EXPECT_EQ(Tracked::live, 1);
+  }
   EXPECT_EQ(Tracked::live, 0);
 }
 
